The text benchmark's label never sets its Japanese line in the CJK face, nor half of the other face and line pairs, so the figures miss ordinary Japanese text. The 500 objects should cover every line in every face, so the timings represent all of them.

The label picks the line with `i % 4` and the face with `i % 6` from the same counter. Both divisors are even, so the line index and the face index always have the same parity. The pairs repeat every 12 objects, and only 12 of the 24 possible pairs ever occur, however many objects the label holds. The Japanese line has index 2, while 'Noto Sans CJK JP' has index 3 among the faces, so the two never meet. Japanese is only ever requested in faces that probably lack those glyphs, and the benchmark probably measures font fallback where it should also measure the plain case.

I keep the line changing with every object and let the face advance once per full round of lines, with `i / kLines % kFaces`. This goes through all 24 pairs in each 24 consecutive objects and spreads them almost evenly over the 500. Reordering the faces would bring the Japanese line and the CJK face together, but the parity coupling would still leave out 12 other pairs. Drawing pairs at random would make the label harder to reason about. Taking both counts from the arrays also means that a new face or line joins the rotation without a forgotten literal, and a `static_assert` stops the build if `kTexts` becomes too small for a full rotation.

For `i = 14`, the present code takes line 14 % 4 = 2, the Japanese one, and face 14 % 6 = 2, 'Noto Sans'. The new code takes the same line, and face 14 / 4 % 6 = 3, which is 'Noto Sans CJK JP'. For `i = 3`, the line is still the net weight one, but the face moves from index 3 to index 0. The text of each object and its position stay as they are, because only the face selection differs.

The measured work does change, so timings taken with the old label are not comparable with new ones. The opening comment should say that the label covers every line in every face. A check of the generated label would count the distinct pairs and expect 24, with the Japanese line in the CJK face among them; the `static_assert` only guards the number of objects.

@@ -1,8 +1,8 @@
 // Reading and writing a label of 500 text objects in six faces and three
-// scripts: the cost of looking the fonts up, shaping every run and
-// embedding the subsets.  The first read is measured alone, before any
-// font is loaded or any run shaped (the cold figure); the next ones find
-// the faces and the shaped runs kept.
+// scripts, every line in every face: the cost of looking the fonts up,
+// shaping every run and embedding the subsets.  The first read is measured
+// alone, before any font is loaded or any run shaped (the cold figure);
+// the next ones find the faces and the shaped runs kept.
 //
 //     build/bench/bench_text
 #include <benchmark/benchmark.h>
@@ -26,14 +26,21 @@
         "font-family:'DejaVu Sans';font-weight:bold"};
     static const char* lines[] = {"Ingredients %d: wheat flour, sugar", "Συστατικά %d: αλεύρι, ζάχαρη",
                                   "原材料 %d: 小麦粉、砂糖", "Net wt. %d g — best before"};
+    constexpr int kFaces = static_cast<int>(std::size(faces));
+    constexpr int kLines = static_cast<int>(std::size(lines));
+    static_assert(kTexts >= kFaces * kLines, "the label holds every line in every face");
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"2000\">\n"
            "<rect id=\"die\" x=\"1\" y=\"1\" width=\"598\" height=\"1998\" fill=\"none\" stroke=\"#000\"/>\n";
     for (int i = 0; i < kTexts; ++i) {
+        // The face changes once per round of the lines: were both to change
+        // with every object, some pairs (the Japanese line in the CJK face)
+        // would never come up.
+        const char* face = faces[i / kLines % kFaces];
         char line[128];
-        std::snprintf(line, sizeof line, lines[i % 4], i);
+        std::snprintf(line, sizeof line, lines[i % kLines], i);
         svg << "<text x=\"" << 10 + (i % 2) * 300 << "\" y=\"" << 12 + (i / 2) * 7.9 << "\" style=\"font-size:7px;"
-            << faces[i % 6] << "\">" << line << "</text>\n";
+            << face << "\">" << line << "</text>\n";
     }
     svg << "</svg>\n";
     return svg.str();
